When a peer chokes us, times out or disconnects in the middle of a piece, everything it has already sent for that piece is thrown away, and the next peer has to send the piece again from the first byte. Pieces can be as large as 64 MiB, so in a swarm of unreliable peers this wastes a lot of traffic. If the same piece is fetched next from another peer, keep the complete blocks that already arrived and request just the missing ones. A peer must not be dropped because of a bad block that an earlier peer sent.

The data of a piece lives in `buffer`, a local string inside `download_piece`. Each call allocates it at the full piece length, sets `received` to 0 and starts requesting at block 0. Every early return destroys that string. That is right for a hash mismatch, but it is wasteful when the peer chokes, when the wait runs out or when the connection breaks, because the blocks that came before the failure are probably fine.

The caller makes the loss certain. When `download_piece` returns an error that is not a stop, `download_pieces` calls `swarm.remove(pick->peer)` and goes round its loop again. The failed peer is gone, and whichever peer is picked next starts from an empty buffer. A piece can therefore cost almost twice its size, or more if several peers fail in turn on the same piece.

Take a piece of 262144 bytes, which is 16 blocks of 16384 bytes. The first peer delivers 12 blocks and then sends Choke. At present the call returns "peer choked", the 196608 bytes received are lost, and the next peer is asked for all 16 blocks. With the held blocks kept, `received` starts at 196608 for the second peer, the request loop skips the 12 held blocks, and only 4 requests go out, for the remaining 65536 bytes.

So the state of the piece has to outlive the call. I put it in a small class, `PartialPiece`, which owns the buffer and one flag per block. `download_pieces` owns a single instance beside `watch`, and `download_piece` takes it by reference. I prefer this to returning the partial buffer along with the error, because `Result` carries either a value or a `CoreError`, and smuggling data through the failure path would complicate each of the early returns.

I hold one partial piece and not a map of them. The program refuses piece lengths above `PIECE_LENGTH_CAP`, 64 MiB, precisely because one whole piece sits in memory, and a map filled by a series of failing peers would undo that bound. `open` therefore keeps what it has when the index matches and starts over when another piece is picked. After a peer is removed, the rarest-first choice probably lands on the same piece again while another unchoked peer has it, so one slot should cover the common case.

A flag per block needs a strict rule for setting it. The present code copies any Piece data that fits the buffer and adds its size to `received`, whatever its offset. I keep that for the peer being served, so a peer that answers in unusual sizes still completes a piece as it does today. Only a message that begins on a block boundary and has exactly the length of that block marks it as held, though. A shorter or shifted fragment is not trusted across peers, and the next peer is asked for that block in full.

There is one trap in that rule. A Piece message with no data whose offset equals the piece length passes the bounds check, since `end` is not greater than the length. Its size of 0 probably also equals the block length computed at that offset, and when the length is a multiple of 16384 the block number would be one past the last flag. `put` therefore refuses to mark anything for empty data. With at least one byte and `end` within the piece, the block number is always valid.

The harder question is blame. Today a mismatch always belongs to the one peer that sent the piece, so returning the "SHA1 mismatch" error and removing that peer is fair. Once blocks from two peers are mixed, the bad block may come from the one that has already left. Removing the current peer could then throw out a good seeder, possibly the last one, and turn a recoverable download into a failed one.

For that reason `download_piece` remembers in `carried` whether it began with blocks from an earlier peer. If the hash fails while `carried` is true, it drops the held blocks, sets `received` and `next_block` back to 0 and asks the same peer for the whole piece. `carried` is then false, so a second mismatch is this peer's own fault: the partial piece is cleared and the existing error is returned with its text unchanged. There is at most one such restart per call, so this cannot loop.

A second example shows it. A piece of 40000 bytes has blocks of 16384, 16384 and 7232 bytes. The first peer sends a corrupt block 0 and closes. The second peer is asked for offsets 16384 and 32768 and sends 23616 good bytes, `received` reaches 40000, and the hash fails. If I returned the error there, the second peer would be removed although it did nothing wrong. With the restart it is asked for all three blocks, and the piece verifies. Under the present lines it also succeeds, because the corrupt block vanishes with the first call, so without the restart this feature would be a regression.

I leave `in_flight` alone on that restart. A peer that answered each request once has brought the counter back to 0 by the time the last byte is in, and if some answers are still outstanding, the counter should go on reflecting them. The wait budget needs nothing either, since `budget.restart` runs after every Piece message that is taken in, including the one that completes the piece.

The partial piece cannot reach a new peer with every block already held. If all blocks are whole, their sizes add up to at least the piece length, so the check at the top of the loop hashes the piece before anything else can fail. That leads either to `take`, which hands the buffer over and empties the object, or to one of the two mismatch paths, and both of those discard the flags. A new peer therefore always has something to send.

The bounds check changes its spelling only. `buffer.size()` becomes `length`, which is the same number, so the "piece data exceeds buffer" text stays identical. Callers of `download_pieces` and `download_from_peers` keep their signatures and return values. What differs from outside is which requests a later peer sees after a failure, and that a peer completing someone else's piece may be asked for it a second time.

Tests should pin down three cases with scripted loopback peers. In the first, one peer serves some blocks and closes, and the second must see requests for exactly the missing offsets while the output file is correct. In the second, the first peer's block is corrupt, and a sole remaining good peer must still finish the download. In the third, a peer sends a fragment shorter than a block before failing, and the next peer must be asked for that block in full. The existing case of a single peer with bad data should still end with that peer being removed.

@@ -1,5 +1,6 @@
 // The piece phase of download_from_peers: up to BT_MAX_PIECE_PEERS connections, rarest
 // piece first, one piece at a time from one peer with up to five block requests in flight.
+// A peer that fails in mid-piece leaves its whole blocks to the next peer asked for that piece.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -341,28 +342,99 @@
   }
 }
 
-// Downloads piece index from slot into a verified buffer.
+// What has arrived of one piece. It outlives the peer that sent it: when that peer fails in
+// mid-piece, the next one asked for the same piece sends only the blocks still missing. One
+// piece is held at a time, since a single one may be as large as PIECE_LENGTH_CAP.
+class PartialPiece {
+ public:
+  // Turns to piece index of length bytes: blocks held of that very piece stay, those of
+  // another are dropped.
+  void open(std::size_t index, std::uint64_t length) {
+    if (index_ == index) return;
+    index_ = index;
+    buffer_.assign(static_cast<std::size_t>(length), '\0');
+    whole_.assign(static_cast<std::size_t>(block_count(length)), false);
+  }
+  // Forgets the held blocks; the piece stays open.
+  void restart() { whole_.assign(whole_.size(), false); }
+  // Forgets the piece.
+  void clear() {
+    index_.reset();
+    buffer_.clear();
+    whole_.clear();
+  }
+
+  const std::string& bytes() const { return buffer_; }
+  bool holds(std::uint64_t block) const { return whole_[static_cast<std::size_t>(block)]; }
+  // The length of all held blocks together.
+  std::uint64_t held_bytes() const {
+    std::uint64_t sum = 0;
+    for (std::size_t b = 0; b < whole_.size(); ++b) {
+      if (whole_[b]) sum += block_length(buffer_.size(), b * BT_BLOCK_SIZE);
+    }
+    return sum;
+  }
+
+  // Copies data to begin; the caller has checked that it lies inside the piece. Only a whole
+  // block at its own place is held for a later peer; of anything else the block is asked again.
+  void put(std::uint32_t begin, std::string_view data) {
+    std::memcpy(buffer_.data() + begin, data.data(), data.size());
+    if (data.empty() || begin % BT_BLOCK_SIZE != 0) return;
+    if (data.size() == block_length(buffer_.size(), begin)) whole_[begin / BT_BLOCK_SIZE] = true;
+  }
+  // Hands the piece over and forgets it.
+  std::string take() {
+    std::string piece = std::move(buffer_);
+    clear();
+    return piece;
+  }
+
+ private:
+  std::optional<std::size_t> index_;  // none: no piece is open
+  std::string buffer_;
+  std::vector<bool> whole_;  // per block: it came whole
+};
+
+// Downloads piece index from slot into a verified buffer, asking only for the blocks that
+// partial does not hold yet. After a failure partial keeps the whole blocks that came, unless
+// the piece did not match its hash.
 Result<std::string> download_piece(PeerSlot& slot, const TorrentInfo& info, std::size_t index,
-                                   const PeerEngineArgs& args, const StopCheck& stop) {
+                                   PartialPiece& partial, const PeerEngineArgs& args,
+                                   const StopCheck& stop) {
   const std::uint64_t length = piece_length_of(info, index);
   const std::uint64_t blocks = block_count(length);
-  std::string buffer(static_cast<std::size_t>(length), '\0');
-  std::uint64_t received = 0;
+  partial.open(index, length);
+  std::uint64_t received = partial.held_bytes();
+  bool carried = received > 0;  // some blocks came from an earlier peer
   std::uint64_t in_flight = 0;
   std::uint64_t next_block = 0;
   WaitBudget budget(SteadyClock::now(), args.times.piece_data);
   for (;;) {
     if (received >= length) {
-      const Sha1Digest digest = sha1_digest(buffer);
+      const Sha1Digest digest = sha1_digest(partial.bytes());
       if (std::memcmp(digest.data(), info.piece_hashes[index].data(), digest.size()) != 0) {
+        if (carried) {
+          // The bad block may be an earlier peer's: this one is not blamed, but asked for the
+          // whole piece.
+          partial.restart();
+          carried = false;
+          received = 0;
+          next_block = 0;
+          continue;
+        }
+        partial.clear();
         return CoreError::other("piece " + std::to_string(index) + " SHA1 mismatch: expected " +
                                 digest_list_text(info.piece_hashes[index]) + ", got " +
                                 digest_list_text(digest));
       }
-      return buffer;
+      return partial.take();
     }
     if (stop_set(args)) return CoreError::stopped();
     while (in_flight < BT_MAX_OUTSTANDING_REQUESTS && next_block < blocks) {
+      if (partial.holds(next_block)) {
+        ++next_block;
+        continue;
+      }
       const std::uint64_t begin = next_block * BT_BLOCK_SIZE;
       Status sent =
           send_peer_message(slot.connection, PeerMessage{.kind = PeerMessageKind::Request,
@@ -395,12 +467,12 @@
     if (m.kind == PeerMessageKind::Choke) return CoreError::other("peer choked");
     if (m.kind != PeerMessageKind::Piece || m.index != index) continue;
     const std::uint64_t end = static_cast<std::uint64_t>(m.begin) + m.bytes.size();
-    if (end > buffer.size()) {
+    if (end > length) {
       return CoreError::other("piece data exceeds buffer: offset=" + std::to_string(m.begin) +
                               " len=" + std::to_string(m.bytes.size()) +
-                              " buffer=" + std::to_string(buffer.size()));
-    }
-    std::memcpy(buffer.data() + m.begin, m.bytes.data(), m.bytes.size());
+                              " buffer=" + std::to_string(length));
+    }
+    partial.put(m.begin, m.bytes);
     received += m.bytes.size();
     if (in_flight > 0) --in_flight;
     budget.restart(SteadyClock::now());
@@ -483,6 +555,7 @@
   std::size_t done_count = 0;
   std::uint64_t downloaded = 0;
   SourceWatch watch;
+  PartialPiece partial;  // what a failed peer left of its piece
   while (done_count < piece_count) {
     if (stop_set(args)) return CoreError::stopped();
     if (swarm.pending()) swarm.step(std::chrono::milliseconds(0));
@@ -504,7 +577,8 @@
       continue;
     }
     watch.reset();
-    Result<std::string> piece = download_piece(slots[pick->peer], info, pick->piece, args, stop);
+    Result<std::string> piece =
+        download_piece(slots[pick->peer], info, pick->piece, partial, args, stop);
     if (!piece.ok()) {
       if (piece.error().is_stopped()) return piece.error();
       swarm.remove(pick->peer);
